When a run is stopped, continued in the background with `bg` and later brought to the foreground with `fg`, its text comes out in the terminal's own colours until the run next sets a colour. The stop gave those colours back, and the run's own are shown again only if it is in the foreground at the moment it goes on. A run back in the foreground should show its current colour again ahead of its next console output. The same should happen when the colour could not be sent as the run went on. While in the background, the run must still leave the terminal's colours to the shell.

StopInterrupted sends the reset, raises the stop again so that the process really stops, and goes on from the same place at SIGCONT. It then decides once whether to show the run's colour: if the reset went out and tcgetpgrp equals getpgrp, it sends the slot that ResumeSlot names. Whatever it decides, the fact that the colour was taken off the terminal is lost when the handler returns.

That single decision is right for Ctrl-Z followed by `fg`, but not for Ctrl-Z followed by `bg` and then `fg`. At the moment of `bg` the shell owns the foreground, so the handler correctly sends nothing. When the job later comes to the foreground, no code remembers that a colour is missing. The run prints on in the terminal's default colours until it happens to send a colour sequence of its own.

The same branch has a smaller gap. The result of SendNow is discarded there, so if the terminal does not take the bytes at that moment, for instance because it is held by Ctrl-S, the colour is lost in the same way. As I understand SendNow, it returns false when the bytes did not all go out and also when there are none to send, and I need to keep those two cases apart.

What is missing is therefore one piece of state: the terminal has been given its colours back and the run's colour has not been shown since. I keep it in a volatile std::sig_atomic_t called ResumeOwed, like the other values that the handler shares with the run. The handler sets it as soon as the reset has gone out, and it is cleared only once the colour is back or there turns out to be none to show.

The next question is when to settle the debt. A SIGCONT handler looks natural, but it relies on the shell sending that signal to a job that is already running, and I do not want to assume that every shell does so. HostSetResumeColor is a better place, because it is called before each write to the console. On entry, ResumeSlot still names the colour that should be showing before that write, which is exactly what has to be sent. The call must come before the new slot is filled and turned over, since the new sequence describes the terminal after the write.

Both places need the same steps, so I put them in one function, ShowOwedColor, which the handler and HostSetResumeColor both call. It returns at once when nothing is owed, so an ordinary write costs one extra comparison. Otherwise it checks that the run is in the foreground, and in the background it returns with the debt still standing. A run that stays in the background therefore makes a few system calls per write and puts no resume colour on the shell's terminal.

Outside the handler there is a race to close. Suppose the foreground check succeeds, then Ctrl-Z arrives, the handler resets the terminal, and the user types `bg`. When the interrupted code goes on, it would send its colour to a terminal that now belongs to the shell. I hold back the signals in StoppingSignals from before the check until after the send. A stop that arrives meanwhile is delivered afterwards, when the handler can reset the terminal and record a new debt. An ending signal needs no such care, because its handler ends the run.

SendReset already does this kind of blocking by hand for SIGTTOU, with a saved mask and a flag for whether the block succeeded. A second copy, in a function with an early return, would make it easy to forget to restore the mask. I move the pair of sigprocmask calls into a small class, HoldBack, whose destructor restores the old mask, and use it in both functions. SendReset still blocks OutputStop around the same SendNow call and returns its result. The set of stops is built in CatchSignals beside OutputStop, before any handler is installed.

As an example, take a run whose current sequence is ESC [0;31m, which is 7 bytes, and which is stopped, continued with `bg` and then brought back with `fg`. Under the present lines the handler finds another process group in the foreground and sends nothing, and the next HostSetResumeColor only stores its new sequence, so text that does not set a colour itself appears in the default colour. Under the new lines ResumeOwed is 1 when the handler returns. The next HostSetResumeColor in the foreground sends those 7 bytes first, sets ResumeOwed to 0, and then stores the new sequence.

With Ctrl-Z followed directly by `fg`, the handler still sends the 7 bytes itself and leaves ResumeOwed at 0, so the next write sends nothing extra. If that send fails, ResumeOwed stays 1 and the next console write tries again. If the slot's length is 0, there is no colour to show, and I clear the debt instead of retrying for ever.

One more case follows from keeping the state. A run may owe its colour from an earlier stop and be stopped again when the second reset cannot go out. The present condition requires the reset of that very stop, so it would skip the colour. With the remembered debt, the handler still shows it if the run goes on in the foreground. A colour sent twice does no harm, since the sequence only restates the current colour.

A test needs a pseudo-terminal and a controlling process that moves the foreground group. It should pin down that no resume sequence appears while the run is in the background, that the sequence appears exactly once, ahead of the next text, after the run returns to the foreground, and that a direct `fg` still shows it without waiting for a write. A run that was never stopped should send the same bytes as before.

@@ -1,6 +1,7 @@
 // The signals that end or stop a run on a terminal that was sent colours: each gives the
 // terminal its colours back first, then ends or stops the run by itself, so the caller still
-// sees it; a run that goes on in the foreground shows its colour again.
+// sees it; a run that goes on in the foreground, or comes back to it later, shows its colour
+// again.
 #include "host/posix/signals.h"
 #include "host/host.h"
 
@@ -25,6 +26,10 @@
 char Resume[2][HostResumeColorRoom];
 volatile std::sig_atomic_t ResumeLength[2] = {0, 0};
 volatile std::sig_atomic_t ResumeSlot = 0;
+
+// 1 from the moment a stop has given the terminal its colours back until the run's own colour
+// shows again: a run that went on in the background, or whose terminal was held, still owes it.
+volatile std::sig_atomic_t ResumeOwed = 0;
 
 // The terminal opened once more, non-blocking, so that one held by Ctrl-S cannot keep a handler
 // waiting; -1 where it could not be opened again (another user's terminal, after su, or a
@@ -86,6 +91,29 @@
 // `stty tostop` is not stopped again by its own reset (a blocked SIGTTOU lets the write through).
 sigset_t OutputStop;
 
+// Every signal that stops the run: blocked while its colour is shown again, so that no stop
+// comes between finding the run in the foreground and writing to the terminal.
+sigset_t TerminalStops;
+
+// Blocks the signals of a set for as long as it lives, then puts the mask back as it was; one
+// that arrived meanwhile is delivered then. Safe in a handler: sigprocmask alone.
+class HoldBack {
+public:
+    explicit HoldBack(const sigset_t& signals)
+        : blocked(sigprocmask(SIG_BLOCK, &signals, &was) == 0) {}
+    ~HoldBack() {
+        if (blocked) {
+            sigprocmask(SIG_SETMASK, &was, nullptr);
+        }
+    }
+    HoldBack(const HoldBack&) = delete;
+    HoldBack& operator=(const HoldBack&) = delete;
+
+private:
+    sigset_t was{}; // before `blocked`, whose initializer fills it
+    bool blocked;
+};
+
 // Sends `bytes` to the terminal at once or not at all. On the non-blocking descriptor a held
 // terminal gives EAGAIN; on standard error, select first says whether it takes output now. Only
 // async-signal-safe calls: select and write.
@@ -109,13 +137,28 @@
 
 // The reset, with SIGTTOU blocked around it; true when it went out.
 bool SendReset() {
-    sigset_t was;
-    const bool blocked = sigprocmask(SIG_BLOCK, &OutputStop, &was) == 0;
-    const bool sent = SendNow(InterruptReset, static_cast<std::size_t>(InterruptResetLength));
-    if (blocked) {
-        sigprocmask(SIG_SETMASK, &was, nullptr);
-    }
-    return sent;
+    const HoldBack held(OutputStop);
+    return SendNow(InterruptReset, static_cast<std::size_t>(InterruptResetLength));
+}
+
+// Shows the run's current colour again if a stop took it off the terminal and the run is in the
+// foreground. In the background, or where the terminal does not take it now, it stays owed.
+// Called by the stop handler and by the run itself, before each write to the console.
+void ShowOwedColor() {
+    if (ResumeOwed == 0) {
+        return;
+    }
+    const HoldBack held(TerminalStops);
+    const int fd = Terminal >= 0 ? Terminal : STDERR_FILENO;
+    if (tcgetpgrp(fd) != getpgrp()) {
+        return;
+    }
+    const int slot = ResumeSlot;
+    const std::size_t size = static_cast<std::size_t>(ResumeLength[slot]);
+    // With no colour set yet there is nothing to show, and so nothing owed.
+    if (size == 0 || SendNow(Resume[slot], size)) {
+        ResumeOwed = 0;
+    }
 }
 
 void EndInterrupted(int signal) {
@@ -170,19 +213,18 @@
 // The terminal is given its colours back, then the run stops as it would have, right here; at
 // SIGCONT it goes on from here. (The kernel drops the stop for an orphaned process group, and
 // the run goes on at once.) In the foreground it shows its colour again; in the background (bg)
-// it leaves the terminal to the shell. Like SendNow, only calls that are safe in a handler:
-// sigprocmask, raise, sigaction, tcgetpgrp and getpgrp.
+// it leaves the terminal to the shell, and owes the colour until it writes in the foreground.
+// Like SendNow, only calls that are safe in a handler: sigprocmask, raise, sigaction, tcgetpgrp
+// and getpgrp.
 void StopInterrupted(int signal) {
     const int saved = errno;
-    const bool reset = SendReset();
+    if (SendReset()) {
+        ResumeOwed = 1;
+    }
     static_cast<void>(raise(signal));
     const struct sigaction again = Action(signal);
     sigaction(signal, &again, nullptr);
-    const int fd = Terminal >= 0 ? Terminal : STDERR_FILENO;
-    if (reset && tcgetpgrp(fd) == getpgrp()) {
-        const int slot = ResumeSlot;
-        SendNow(Resume[slot], static_cast<std::size_t>(ResumeLength[slot]));
-    }
+    ShowOwedColor();
     errno = saved;
 }
 
@@ -199,6 +241,10 @@
 void CatchSignals() {
     EmptySet(OutputStop);
     AddToSet(OutputStop, SIGTTOU);
+    EmptySet(TerminalStops);
+    for (const int signal : StoppingSignals) {
+        AddToSet(TerminalStops, signal);
+    }
     // Standard error's own terminal, opened anew: a description of its own, whose O_NONBLOCK
     // the shell and the rest of a pipeline never see. The record comes first: the descriptor is
     // kept only while one more remains for the time zone and then the record, which take one
@@ -258,6 +304,9 @@
 }
 
 void HostSetResumeColor(std::string_view sequence) {
+    // The slot in use still holds the colour that the coming write starts from: a run back in
+    // the foreground shows it first, if it owes it.
+    ShowOwedColor();
     const int next = 1 - ResumeSlot;
     // As the reset: the console checks at compile time that its sequences fit.
     const std::size_t size = sequence.size() <= HostResumeColorRoom ? sequence.size() : 0;
